In the copy dialog's constructor, the animation, the progress bar and the file label each repeat the same creation, naming and placement steps. Each one also corrects the shared left edge by the group box's own offset, which is written as a bare number. Describe this common layout in one place, so that it can be adjusted without missing a widget. Object names, positions, sizes and behaviour must stay as they are.

The constructor builds three widgets inside `grb`: `anim`, `barGauge` and `lblFile`. For each of them it calls `new`, then `setObjectName`, then `setGeometry` with `kInnerLeft - 8` and `kInnerWidth`. Only the type, the name, the top and the height differ. The subtraction is there because `kInnerLeft` is 19 in the dialog's coordinates, while a child of `grb` is placed relative to `grb`, whose left edge is 8. That 8 is a plain literal in the `grb` geometry and again in the three subtractions, and it is also hidden in `kClientWidth - 16`. Moving the box would therefore mean finding five related numbers, with nothing in the code saying that they belong together.

I want one small function template in the anonymous namespace, `addRow`, that creates the widget, names it and places it. The caller passes what really varies. The template parameter is needed because the three members have different pointer types, and each type can be constructed from a parent widget alone. Returning the concrete type means that the assignments need no cast. A free function is enough because nothing in it needs the dialog's state, so the class declaration is not affected.

A `QVBoxLayout` in the group box would also remove the repetition, but it would compute positions from margins and size hints and would probably shift pixels. `bench/TourScreenshots.cpp` drives this dialog through `btnCancelClick`, and its name suggests that it takes pictures, so I prefer to keep the fixed geometry. Replacing only `kInnerLeft - 8` with a constant would settle the arithmetic but leave the three copies of the same steps.

For the coordinates, `kInnerLeft` becomes 11 and is stated relative to the group box, so no correction is needed at the point of use. A new `kGroupLeft` of 8 gives the box its left edge, and its width becomes `kClientWidth - 2 * kGroupLeft`. With the present lines, `anim` gets x = 19 - 8 = 11, y = 14, width 272 and height 60; through `addRow` with top 14 and height 60 it gets the same rectangle. The group box is 326 - 16 = 310 wide today, and 326 - 2 * 8 is also 310. One difference in meaning is intended: if `kGroupLeft` changes later, the three widgets move together with the box instead of needing their own correction.

The settings that belong to one widget stay in the constructor: the hidden text and the 0 to 0 range of `barGauge`, and the bold font of `lblFile`. The widgets are still created in the same order under the same parent, so their stacking does not change. A test can find each child by its object name and compare `geometry()`: (11, 14, 272, 60) for `anim`, (11, 84, 272, 16) for `barGauge` and (11, 106, 272, 18) for `lblFile`. It should also check that `grb` is at (8, 4) with size 310 by 136. Those values hold before and after, which is what this refactoring has to prove.

@@ -65,9 +65,21 @@
 
 constexpr int kClientWidth = 326;
 constexpr int kClientHeight = 184;
-constexpr int kInnerLeft = 19;
+constexpr int kGroupLeft = 8;
+// The rows inside the group box share this left edge, counted from the box's own left edge.
+constexpr int kInnerLeft = 11;
 constexpr int kInnerWidth = 272;
 constexpr int kClosingDelayMs = 200;
+
+// Creates a widget as one row of the group box. The rows differ only in type, name, top and
+// height.
+template <typename Row>
+Row* addRow(QGroupBox* box, const QString& name, int top, int height) {
+  Row* row = new Row(box);
+  row->setObjectName(name);
+  row->setGeometry(kInnerLeft, top, kInnerWidth, height);
+  return row;
+}
 
 }  // namespace
 
@@ -79,19 +91,13 @@
 
   grb = new QGroupBox(this);
   grb->setObjectName(QStringLiteral("grb"));
-  grb->setGeometry(8, 4, kClientWidth - 16, 136);
-  anim = new CopyAnimation(grb);
-  anim->setObjectName(QStringLiteral("anim"));
-  anim->setGeometry(kInnerLeft - 8, 14, kInnerWidth, 60);
-  barGauge = new QProgressBar(grb);
-  barGauge->setObjectName(QStringLiteral("barGauge"));
-  barGauge->setGeometry(kInnerLeft - 8, 84, kInnerWidth, 16);
+  grb->setGeometry(kGroupLeft, 4, kClientWidth - 2 * kGroupLeft, 136);
+  anim = addRow<CopyAnimation>(grb, QStringLiteral("anim"), 14, 60);
+  barGauge = addRow<QProgressBar>(grb, QStringLiteral("barGauge"), 84, 16);
   barGauge->setTextVisible(false);
   // A range of 0 to 0 shows a busy bar until the job gives the count.
   barGauge->setRange(0, 0);
-  lblFile = new QLabel(grb);
-  lblFile->setObjectName(QStringLiteral("lblFile"));
-  lblFile->setGeometry(kInnerLeft - 8, 106, kInnerWidth, 18);
+  lblFile = addRow<QLabel>(grb, QStringLiteral("lblFile"), 106, 18);
   QFont bold = lblFile->font();
   bold.setBold(true);
   lblFile->setFont(bold);
